When the chosen file has a very long path, the refusal is cut off at the end. The box can then show nothing but the beginning of the path, without saying that it is a folder or asking for a firmware file. The debugger line about a block copy that was not written loses its end and its line break in the same way, and the advice after a long reason for an unsendable file is at the same risk. Such messages should stay within their present length but keep their fixed wording and both ends of the long text. Messages that already fit must read exactly as today.

ReportUnsendableFile, ReportNotAFile and TraceBlockCopyFailure each format their text into a wchar_t array of MessageBufferLength characters. That constant is 255 and includes the terminator, so 254 characters of text survive. The layer's swprintf_s does not fail on a longer result. It keeps the first 254 characters and drops the rest, so what gets lost is always the end of the message.

For these messages the end is the worst part to lose. FirmwareFileRefusal builds "FILE: WHAT; choose a firmware file (.hex or .bin)", so the file comes first, and the reason and the advice come last. UnsendableFileInWindow also ends by telling the user what to do. In the trace, the last character is the line break that separates it from the next debugger line.

Take a folder whose path is 300 characters long. The reason "is a folder, not a file" has 23 characters, and with the separators and the advice the words around the path come to 64, so the full refusal has 364 characters. Today the buffer keeps the first 254, and all of them belong to the path. The user sees a box with an unfinished path in it: no reason, no advice, and not even the name of the folder.

The simplest idea is to drop the buffers and pass the whole string on. I decide against that. text.h describes 255 as the length of the buffers that the loader formats its messages and debugger lines into, and ReportFailure writes to the debugger output as well as to the box, so it probably formats into such a buffer itself. A longer message would then just be cut one step later. Keeping each message within 254 characters works whatever ReportFailure does with it.

So the text has to get shorter in the right place. Each of the three messages is a fixed wording around one part that varies: the path, the reason, or the block copy failure. Only the varying part can give up characters without the message losing its sense. I want one helper, MessageThatFits, that takes this part and a callable that builds the message from it. It builds the message once, measures by how much it is too long, takes that excess off the varying part, and builds it again.

Measuring the finished message is better than hard-coding how long the wording is. The wording of the refusal and of the unsendable-file message belongs to the functions declared in FirmwareFileRefusal.h, and a number kept here would become wrong as soon as someone rephrased them. It also means that a message which already fits comes back from the first call untouched, which is what keeps the ordinary texts identical.

Within the varying part I remove characters from the middle and put "..." there. The start of a path shows which drive or home folder it is under, and the end holds the name the user has just picked. The end matters more, so it gets about two thirds of the remaining characters. The same split suits the block copy failure, which names the file and says why the copy was not written: the middle is the part that the reader misses least.

For the 300-character folder, the excess is 110, so the path gets 190 characters. Three go to the mark, 62 to the beginning and 125 to the end. With the 64 characters of wording the message is exactly 254 long, and it finishes with "is a folder, not a file; choose a firmware file (.hex or .bin)".

The trace has 24 characters in "Block copy not written: " and one in its line break. A failure text of 260 characters therefore makes a line of 285. Today the output gets the first 230 characters of the failure and no line break. With the helper, the failure is reduced to 229 characters, 75 from its beginning and 151 from its end around the mark, and the line break is still there.

Cutting in the middle brings one risk that cutting at the end has too: on Windows a wchar_t is 16 bits, so a character beyond U+FFFF takes two of them, and a cut can separate the two halves. I check both cut positions and move inward by one when that would happen, so the message may come out one or two characters under the limit. The check requires a high surrogate followed by a low one. WidenAnsi keeps undecodable bytes as lone values from U+DC80 to U+DCFF, and such a byte after an ordinary character is not mistaken for a pair.

If there is so little room that only the mark would fit, the helper returns as much of the mark as it can. Should the wording by itself ever exceed 254 characters, shortening the varying part cannot help, so the finished message is cut at the limit as it is now. Neither case should arise with the present texts, but without them the helper would promise a length that it does not always deliver.

In ReportUnsendableFile the reason currently goes through a buffer of its own before UnsendableFileInWindow wraps it, so it can be cut twice. I split the choice of the reason into UnsendableReason, which returns a std::wstring, and leave the fitting to the shared helper. The order of the causes stays the same: the read error, then damage, then the line that is too long, then the record limit. The sentences stay the same as well, with std::to_wstring giving the same decimal digits as %u. The comment that tells a maintainer where a new cause belongs mentions the else, so it has to speak of the last return instead.

With the text built as strings, none of these three functions formats anything any more. The remark about passing the refusal as an argument, so that a percent sign in a file name stays plain text, loses its subject. The protection it describes remains, because the path is only ever joined to other text and never used as a format. ReportFailure receives a finished message, as before.

Tests should pin the boundary first. With the folder reason, a path of 190 characters gives exactly 254 and must appear complete, while one of 191 must be shortened and still give 254. A much longer path should keep its first characters, its last characters and the entire advice. For the trace, a long failure text should still end in a line break. A short path containing a percent sign and an ordinary too-long line should give the same text as today. On Windows, a surrogate pair placed across each cut position is worth a case too.

@@ -3,7 +3,9 @@
  * for the name, OpenChosenFile stores it in loaderState and refuses what is not a regular file,
  * and ScanChosenFile scans the rest. The path has to be stored first, because ScanChosenFile and
  * the send rule read it from there. The verdict is loaderState.FileCannotBeSentWhole, which the
- * Send button follows, and a refusal is also put into words for ReportFailure.
+ * Send button follows, and a refusal is also put into words for ReportFailure. Where a message would
+ * be longer than the loader's message buffers hold, the path or the reason in it is shortened in
+ * the middle, so that the words around it are kept.
  */
 #include "../firmware/FirmwareFileRefusal.h"
 #include "../firmware/FirmwareRecords.h"
@@ -17,51 +19,109 @@
 #include "SendRule.h"
 #include "StatusFontOwner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <cwctype>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Tells the user why the chosen file cannot be sent whole.
-void ReportUnsendableFile(const ScanReport& report) {
-    wchar_t reason[MessageBufferLength] = {};
+// The longest text that a message buffer holds beside its terminator.
+constexpr std::size_t LongestMessage = MessageBufferLength - 1;
+
+// Stands for the characters that a shortened text leaves out.
+constexpr std::wstring_view LeftOutMark = L"...";
+
+// Whether a cut before text[at] would separate the halves of a surrogate pair, as which Windows
+// stores a character beyond U+FFFF.
+bool SplitsSurrogatePair(const std::wstring& text, std::size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+           text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// `text` in at most `room` characters: its beginning and its end, with LeftOutMark between them
+// when something had to go. The end gets twice as much as the beginning, because a path ends in
+// the file's own name.
+std::wstring ShortenedInMiddle(const std::wstring& text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    if (room <= LeftOutMark.size()) {
+        return std::wstring(LeftOutMark.substr(0, room));
+    }
+    const std::size_t kept = room - LeftOutMark.size();
+    std::size_t headEnd = kept / 3;
+    std::size_t tailBegin = text.size() - (kept - headEnd);
+    if (SplitsSurrogatePair(text, headEnd)) {
+        --headEnd;
+    }
+    if (SplitsSurrogatePair(text, tailBegin)) {
+        ++tailBegin;
+    }
+    std::wstring shortened = text.substr(0, headEnd);
+    shortened += LeftOutMark;
+    shortened.append(text, tailBegin, std::wstring::npos);
+    return shortened;
+}
+
+// The message that `compose` makes of `part`, in at most LongestMessage characters. When it is
+// too long, `part` is shortened by the excess, so that the words that `compose` adds are kept.
+template <class Compose>
+std::wstring MessageThatFits(const std::wstring& part, Compose compose) {
+    std::wstring message = compose(part);
+    if (message.size() > LongestMessage) {
+        const std::size_t excess = message.size() - LongestMessage;
+        message = compose(ShortenedInMiddle(part, part.size() - std::min(part.size(), excess)));
+        // Cuts only when the added words are too long by themselves.
+        message.resize(std::min(message.size(), LongestMessage));
+    }
+    return message;
+}
+
+// Why the chosen file cannot be sent whole, as UnsendableFileInWindow takes it.
+std::wstring UnsendableReason(const ScanReport& report) {
     // The first cause that applies is told: a read error, then damage, then a line that is too
     // long. The record limit is what remains when none of these is set, so a new cause needs its
-    // own branch before the else.
+    // own branch before the last return.
     if (report.readError != 0) {
-        swprintf_s(reason, MessageBufferLength, L"The file could not be read (%s)",
-                   WidenAnsi(std::strerror(report.readError)).c_str());
-    } else if (!report.damage.empty()) {
+        return L"The file could not be read (" + WidenAnsi(std::strerror(report.readError)) + L")";
+    }
+    if (!report.damage.empty()) {
         // The terminal's words, as the first of a sentence.
         std::wstring damage = report.damage;
         damage[0] = static_cast<wchar_t>(std::towupper(damage[0]));
-        swprintf_s(reason, MessageBufferLength, L"%s", damage.c_str());
-    } else if (report.tooLongLine != 0) {
-        swprintf_s(reason, MessageBufferLength,
-                   L"Line %u of this file is longer than 99 characters",
-                   static_cast<unsigned>(report.tooLongLine));
-    } else {
-        swprintf_s(reason, MessageBufferLength, L"This file holds more than 4294967295 records");
-    }
-    wchar_t message[MessageBufferLength] = {};
-    swprintf_s(message, MessageBufferLength, L"%s", UnsendableFileInWindow(reason).c_str());
-    ReportFailure(message);
+        return damage;
+    }
+    if (report.tooLongLine != 0) {
+        return L"Line " + std::to_wstring(report.tooLongLine) +
+               L" of this file is longer than 99 characters";
+    }
+    return L"This file holds more than 4294967295 records";
+}
+
+// Tells the user why the chosen file cannot be sent whole.
+void ReportUnsendableFile(const ScanReport& report) {
+    const std::wstring message = MessageThatFits(UnsendableReason(report), UnsendableFileInWindow);
+    ReportFailure(message.c_str());
 }
 
 // As the terminal tool says it, naming the file.
 void ReportNotAFile(const std::wstring& path, const std::wstring& what) {
-    wchar_t message[MessageBufferLength] = {};
-    // Passed as an argument, not as the format, so that a percent sign in a file name stays plain
-    // text.
-    swprintf_s(message, MessageBufferLength, L"%s", FirmwareFileRefusal(path, what).c_str());
-    ReportFailure(message);
+    const std::wstring message = MessageThatFits(path, [&what](const std::wstring& shownPath) {
+        return FirmwareFileRefusal(shownPath, what);
+    });
+    ReportFailure(message.c_str());
 }
 
 // The window has no place for it: the reason goes to the debugger output.
 void TraceBlockCopyFailure(const std::wstring& failure) {
-    wchar_t message[MessageBufferLength] = {};
-    swprintf_s(message, MessageBufferLength, L"Block copy not written: %s\n", failure.c_str());
-    OutputDebugStringW(message);
+    // The line break is one of the added words, so a long failure does not run into the next line.
+    const std::wstring message = MessageThatFits(failure, [](const std::wstring& shownFailure) {
+        return L"Block copy not written: " + shownFailure + L"\n";
+    });
+    OutputDebugStringW(message.c_str());
 }
 
 } // namespace
